The index page fuzzer compares only the key count, the keys and the record numbers after packing a page again. A page that loses its type, its neighbour links or its lower-key counts therefore passes. It also does not check the engine's promise about how many leading bytes of a block a read needs. Both should be covered, because the tree and partial disk reads depend on them.

RoundTrip writes the unpacked page into packed, reads that into copy, and aborts when the read fails or the page has changed. What it calls changed is narrow: NumberOfKeys, the KeySize bytes of each key and each GetRecordNumber. The on-disk header also holds the page type and the left and right page numbers, and an internal page with key statistics stores a lower-key count per entry. Nothing in the present comparison looks at these, although the navigator takes its ranks from those counts and moves along the leaf links.

Take an internal page whose single entry has a lower-key count of 300, and suppose packing kept only the low byte, so that the count came back as 44. Under the present lines the key and child number still match and the input passes. Under the new lines the comparison of GetLowerKeyCount sees 300 against 44 and aborts. A left number of 5 that came back as 0 behaves the same way: it is accepted now and aborts afterwards.

The second gap is TPage::BytesRead, which tells a caller how many leading bytes Read looks at. A file that fetches only part of a page from disk probably relies on it, and a value that is too small would let Read take entries from bytes that were never fetched. I copy the block, overwrite everything after the reported length with 0xA5, read the result and require the same page. I pass kPageHeaderSize as the available bytes, since the answer has to be right when only the header is in view. For an uncompressed leaf with KeySize 8 and two keys, the entries take 24 bytes after the 13-byte header, so the answer should be 37. In a 47-byte block the last 10 bytes are then overwritten, and the page must still read the same. For a compressed leaf the answer is the whole block, nothing is overwritten and the check is trivially met.

Both comparisons need the same list of fields, so I put it in one helper, RequireSamePage, instead of extending the loop in place and repeating it. Comparing the packed bytes with the input block would be simpler, but it would be wrong: the bytes after the entries are not significant and are written as zeros, so a valid block with a non-zero tail would fail. I also leave CompressedSize out, because packing a compressed leaf may well arrive at a different size from the one in arbitrary input, and that is not a loss of content.

Lower-key counts are compared only when IsRootOrInternal holds and NoKeyStatistics is false, because other pages store no such count. A page without keys skips the loop but still has its type and links compared. A reported length beyond pageSize aborts before the fill, so the fill cannot start past the end of the vector. The input layout need not change, so existing inputs keep their meaning. Useful seeds would be an internal page with non-zero counts and links, and an uncompressed leaf with a non-zero tail.

@@ -19,7 +19,22 @@
 
 namespace {
 
-// Unpacks one block; a page that unpacks must pack to a block that unpacks to the same entries.
+// Aborts unless `other` holds what `page` does: type, neighbours, keys, record or child numbers and,
+// on an internal page that keeps them, the lower-key counts.
+void RequireSamePage(const TPageKeyAttributes& key, const TPage& page, const TPage& other) {
+  if (other.PageType() != page.PageType() || other.NumberOfKeys() != page.NumberOfKeys() ||
+      other.LeftNumber() != page.LeftNumber() || other.RightNumber() != page.RightNumber())
+    std::abort();
+  const bool counted = page.IsRootOrInternal() && !key.NoKeyStatistics;
+  for (int k = 1; k <= page.NumberOfKeys(); ++k)
+    if (std::memcmp(page.GetKey(k), other.GetKey(k), key.KeySize) != 0 ||
+        page.GetRecordNumber(k) != other.GetRecordNumber(k) ||
+        (counted && page.GetLowerKeyCount(k) != other.GetLowerKeyCount(k)))
+      std::abort();
+}
+
+// Unpacks one block; a page that unpacks must pack to a block that unpacks to the same page, and must
+// read the same whatever follows the leading bytes that BytesRead tells from the header.
 void RoundTrip(const TPageKeyAttributes& key, uint32_t pageSize, const uint8_t* block) {
   TPage page(pageSize - kPageHeaderSize);
   page.Initialize(key);
@@ -30,12 +45,18 @@
   TPage copy(pageSize - kPageHeaderSize);
   copy.Initialize(key);
   page.Write(packed.data(), packed.size());
-  if (!copy.Read(packed.data(), packed.size()) || copy.NumberOfKeys() != page.NumberOfKeys())
+  if (!copy.Read(packed.data(), packed.size()))
     std::abort();
-  for (int k = 1; k <= page.NumberOfKeys(); ++k)
-    if (std::memcmp(page.GetKey(k), copy.GetKey(k), key.KeySize) != 0 ||
-        page.GetRecordNumber(k) != copy.GetRecordNumber(k))
-      std::abort();
+  RequireSamePage(key, page, copy);
+
+  const size_t used = TPage::BytesRead(block, kPageHeaderSize, pageSize, key);
+  if (used > pageSize)
+    std::abort();
+  std::vector<uint8_t> partial(block, block + pageSize);
+  std::fill(partial.begin() + used, partial.end(), uint8_t{0xA5});
+  if (!copy.Read(partial.data(), partial.size()))
+    std::abort();
+  RequireSamePage(key, page, copy);
 }
 
 template <typename Action> void Try(Action action) {
